The request CRC tests hold the running value to an independent definition only at the start of a message. When an update continues from a non-zero value, the request engines are compared with each other or with themselves, so a fault they share could pass. Only a few table entries are pinned by value, and splitting is tried on one 300-byte message. Please check the whole table, updates that start mid-message, the long random inputs and long messages fed in uneven pieces against the bit-by-bit computation. The server accepts exactly this function, so a silent deviation would break requests.

The tests already have an independent reference: `test::bitwiseRequestCrc`, which shifts one bit at a time and uses no table. It takes optional arguments for the constant and the starting value, but the tests do not use the starting value for the request CRC. The check on every length up to 4 KiB is about `wn_stream_crc32`, and that function always begins at 0. What happens when an update continues from some other running value is therefore not compared directly with the definition.

The clearest case is `LongRandomInputsAgreeWithTheTablesFromAnyRunningValue`. It draws a random `start` and asserts that `wn_stream_crc32_update` equals `wn_stream_crc32_update_portable`. This catches a fault in one engine, but two engines that are wrong in the same way still satisfy it. The splitting test has a similar shape: `whole` comes from `wn_stream_crc32_update` itself, over 300 bytes. It shows that the function is consistent with itself, and it says little about long pieces, where the header says carry-less multiplication may take over.

The table has a smaller gap of the same nature. `KnownValuesOfTheRequestCrc` pins individual entries such as `t[0]` and `t[1]`, and a wrong entry elsewhere in what `wn_stream_crc32_table()` returns would not be caught by those lines. A single byte folded into 0 is exactly one lookup, because the header defines the update as `T[(crc ^ b) & 0xFF] ^ (crc >> 8)` and the shifted part is 0. The bitwise result for byte `i` is therefore the expected value of entry `i`, and a loop over `t.size()` covers all 256 entries without a literal table in the test.

I want one small adapter, `bitwiseUpdate(crc, p, n)`, instead of repeating the complement at each assertion. `bitwiseRequestCrc` returns the finished trailer value, which is the complement of the running value, and its starting value is the last parameter. The adapter undoes the complement and puts the arguments in the same order as `wn_stream_crc32_update`. Take the single byte 0x80 from 0: the reference returns 0xFB3EE248, and the adapter returns 0x04C11DB7, which is directly comparable with a running value. Changing the shared test header would also work, but other tests probably use it for trailers, and nothing there needs to change.

For short and medium inputs I add a test with four fixed non-zero starts: 1, 0x80000000, 0xFFFFFFFF and 0x12345678. Each runs over every length from 0 to 1100. The first two exercise the lowest and the highest bit alone, and the other two mix many bits. Length 0 matters as well, because an update over nothing must return its starting value. As a worked example, a start of 1 followed by a zero byte selects entry 1 and gives 0x06233697, while a start of 0x80000000 followed by a zero byte selects entry 0 and gives 0x00800000. A mistake in how the incoming value is mixed into the first block would show up here with its start and length in the message.

The same loop also calls `wn_stream_crc32_update_with_constant` with the request constant. The neighbouring test compares that function with zlib under 0xEDB88320, so this closes the link between the engine checked against zlib and the one that produces request trailers. The function builds its tables on each call, which the header says is acceptable for tests. With 4 starts and 1101 lengths that is 4404 calls, so I keep the upper length at 1100 and do not go to 4 KiB.

In the long random test I keep the existing assertion and put a comparison of the portable engine with `bitwiseUpdate` in front of it. If that one holds and the two engines agree, both equal the definition, so a third comparison would add nothing. The order also helps diagnosis: a failure of the first assertion points at the tables, and a failure of only the second points at the other path. The reference is slow by design, but 40 rounds of at most 200000 bytes and 8 steps per byte are at most 64 million simple steps, which is reasonable for a unit test.

The last case concerns handing the value over between calls. A 20000-byte message is consumed in pieces of `1 + rng() % left` bytes, and each piece goes randomly to one of the two engines. A piece is never empty and never exceeds what is left, so the loop always ends exactly at the end of the data. Early pieces tend to be long and later ones short, and they begin at arbitrary offsets, which is a useful mixture of block boundaries and tails. Trying every cut, as the 300-byte test does, would be quadratic at this size, so random pieces over 50 rounds suit it better.

The generators have fixed seeds, so a failure repeats with the same data, and the messages name the entry, the start and length, the size or the round. No existing check is loosened, and the existing test names stay, so any filter that selects them still works. The expected values all come from the definition and not from a captured output of the code under test, which is the property that I most want these tests to have.

@@ -22,6 +22,13 @@
 
 uint32_t crcOf(const std::string& s) { return wn_stream_crc32(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+constexpr uint32_t kRequestConstant = 0x04C11DB7u;
+
+// The running value by the bit-by-bit definition, with the arguments of wn_stream_crc32_update().
+uint32_t bitwiseUpdate(uint32_t crc, const uint8_t* p, size_t n) {
+    return ~test::bitwiseRequestCrc(p, n, kRequestConstant, crc);
+}
+
 TEST(MultiplayerCrc32, KnownValuesOfTheRequestCrc) {
     const auto& t = wn_stream_crc32_table();
     EXPECT_EQ(t[0], 0u);
@@ -32,6 +39,15 @@
     // Not the common CRC-32's check value 0xCBF43926: the server expects this one.
     EXPECT_EQ(crcOf("123456789"), 0xFCD74687u);
     EXPECT_TRUE(wn_stream_crc32_check());
+}
+
+// One byte folded into 0 is exactly one table lookup, so the definition gives each entry's value.
+TEST(MultiplayerCrc32, EveryTableEntryMatchesBitByBit) {
+    const auto& t = wn_stream_crc32_table();
+    for (size_t i = 0; i < t.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        ASSERT_EQ(t[i], bitwiseUpdate(0, &b, 1)) << "entry " << i;
+    }
 }
 
 // With the common constant, start 0xFFFFFFFF and a final complement the same engine is zlib's crc32,
@@ -47,6 +63,22 @@
     }
     const uint32_t big = ~wn_stream_crc32_update_with_constant(0xEDB88320u, 0xFFFFFFFFu, data.data(), 4096);
     EXPECT_EQ(big, static_cast<uint32_t>(crc32(0, data.data(), 4096)));
+}
+
+// An update that continues a message starts from a non-zero value. Both request engines, and the engine
+// checked against zlib above when it is given the request constant, must then follow the definition too.
+TEST(MultiplayerCrc32, EnginesMatchBitByBitFromNonZeroRunningValues) {
+    const auto data = randomBytes(1100, 4);
+    const uint8_t* p = data.data();
+    for (const uint32_t start : {0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
+        for (size_t n = 0; n <= data.size(); ++n) {
+            const uint32_t expected = bitwiseUpdate(start, p, n);
+            ASSERT_EQ(wn_stream_crc32_update(start, p, n), expected) << "length " << n << " start " << start;
+            ASSERT_EQ(wn_stream_crc32_update_portable(start, p, n), expected) << "length " << n << " start " << start;
+            ASSERT_EQ(wn_stream_crc32_update_with_constant(kRequestConstant, start, p, n), expected)
+                << "length " << n << " start " << start;
+        }
+    }
 }
 
 // Both engines (the tables alone, and carry-less folding for long inputs where the processor has it)
@@ -68,9 +100,32 @@
     for (int round = 0; round < 40; ++round) {
         const auto data = randomBytes(1 + rng() % 200000, rng());
         const uint32_t start = rng();
+        // The tables are held to the definition first, so that the engines cannot agree on a wrong value.
+        ASSERT_EQ(wn_stream_crc32_update_portable(start, data.data(), data.size()),
+                  bitwiseUpdate(start, data.data(), data.size()))
+            << "size " << data.size();
         ASSERT_EQ(wn_stream_crc32_update(start, data.data(), data.size()),
                   wn_stream_crc32_update_portable(start, data.data(), data.size()))
             << "size " << data.size();
+    }
+}
+
+// The running value is all that one call hands to the next, so the engines may take turns within a
+// message, whatever the sizes of the pieces.
+TEST(MultiplayerCrc32, LongMessageInMixedPiecesMatchesBitByBit) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const auto data = randomBytes(20000, rng());
+        uint32_t crc = 0;
+        size_t done = 0;
+        while (done < data.size()) {
+            const size_t left = data.size() - done;
+            const size_t n = 1 + rng() % left;
+            const uint8_t* p = data.data() + done;
+            crc = (rng() & 1u) ? wn_stream_crc32_update(crc, p, n) : wn_stream_crc32_update_portable(crc, p, n);
+            done += n;
+        }
+        ASSERT_EQ(crc, bitwiseUpdate(0, data.data(), data.size())) << "round " << round;
     }
 }
 
